The speed-limit page only understands plain KB/s numbers. If a user types "2M" or "1.5 MB/s", Save either leaves the field out or sends a value that does not mean what was typed, and the arrows beside the field start again from 0.

Let a field carry a K, M or G unit in any case, optionally written as KB, KiB or KB/s, and with a decimal point if wanted. Save and the arrows should both read it as the matching KB/s figure, rounded up to a whole number. Texts without a unit must behave as they do today.

The fields of this page are free texts, and the rules behind them expect KB/s. In save(), texts_ goes straight to trArguments, qbArguments or aria2Arguments, depending on type_. In step(), the field's text goes straight to SpeedLimitFields::step. Nothing on the way looks for a unit, so a number followed by a letter is simply not a number.

What happens next depends on the kind of server. For NasType::tr, a text that holds no whole number is left out of the command, and leftOut reports it. The user who typed "2M" is therefore told that the field holds no whole number, and the server's old limit stays. That is safe but unhelpful, because the intention was perfectly clear.

The other two kinds are worse. aria2Arguments is documented to send the filled text followed by "K", so "2M" goes out as "2MK", which the server will probably refuse. qbArguments sends the field's number times 1024, and for "2M" that number is probably 0, which would lift the limit instead of setting it. For these two kinds leftOut reports only empty fields, so no notice line warns the user.

The arrows have the same gap. SpeedLimitFields::step takes the field's number, or 0 when it holds none, and adds or subtracts 100 without going below 0. With "2M" in the field, the up arrow gives "100" and the down arrow gives "0". A single click thus throws away a limit of 2048 KB/s.

The common cause is that the text is used before anyone reads its unit, so I want one small function that turns a text with a unit into a plain KB/s text. Its result then goes through the existing rules. The argument functions, leftOut and step need no change, because they receive the kind of text they already handle. Teaching each of them about units separately would repeat the same parsing, and it would spread a question of input over code whose task is the form each server wants.

I considered converting in setText, as soon as the text changes. That would be wrong, because setText probably runs on every keystroke: "1K" would turn into "1" while the user is still typing "1KB/s". Converting only when the value is used avoids this. It also fits the description of save(), which says that the page stays as it is except for the fields left out, so a field showing "2M" still shows "2M" after a successful Save.

The accepted form is deliberately narrow: one to nine digits, an optional decimal part after a point, optional blanks, then K, M or G. After the letter may come "B" or "iB", and then "/s". Case is ignored, since people type "2m" as readily as "2M". This means that "2 Mb/s" is read as megabytes; I accept that, because the page speaks of KB/s throughout. A form such as "Mbps" or "Mbit/s" does not match, so a figure explicitly given in bits is not silently taken for bytes.

A text that does not match comes back unchanged, which keeps today's behaviour for it. "500" stays "500", an empty field stays empty and is still left out, and "abc" is treated as before. "1.5" without a unit is also passed on as it is, because the request concerns units and not fractions of a KB. A comma is not accepted as a decimal sign either, since "1,500K" could mean 1.5 or 1500 and a wrong guess would be off by a factor of a thousand.

Units go by 1024, because the fields' KB/s already become bytes by a factor of 1024 in qbArguments. So "2M" becomes "2048", and "1.5 MB/s" becomes "1536". For the three kinds in turn, "2M" then sends 2048, 2097152 bytes per second, and "2048K". The up arrow on "2M" gives "2148", and the down arrow gives "1948".

Fractions need a rounding rule, and I choose to round up. Rounding to the nearest number would turn "0.3K" into 0, and 0 is not a small limit: it passes nothing on one kind of server and probably means no limit on another. With std::ceil, "0.3K" becomes "1" and "0.1M" becomes "103". "0M" still becomes "0", exactly as if the user had typed 0. The factors are powers of two, so the multiplication adds no rounding error of its own that could push a whole result up by one.

The limit of nine digits before the point takes care of overflow. The largest accepted amount is just under 1000000000G, which is about 1.05e15 KB/s. A double holds whole numbers of that size exactly, and multiplying by 1024 for bytes still fits a qint64. A longer number with a unit does not match and is handled as it is today.

In save(), I convert all four texts once, into a local value called sent, and use it for the command in each case of the switch. The leftOut call must use the same value. If it kept looking at texts_, a Transmission-style server would be sent 2048 for "2M" while the notice claimed that the field was not sent, and the page would put the old limit back into it. texts_ itself stays the page's own copy, and the loop keeps resetting only the fields that were really left out.

Tests should pin a Save with "2M" and "1.5 MB/s" for every kind, checking the arguments, the absence of an unsent line and the field text staying as typed. For step() they should cover "2M" in both directions. Further cases worth fixing are "0.3K" giving 1, "2 Mbps" and "abc" being treated as before, and a plain "500" sending what it sends now. No signature changes, so pages that call step() and save() need nothing new. Whether the input fields on the page let letters through still has to be checked, though the existing rule for texts without a whole number suggests that they do.

@@ -1,5 +1,7 @@
 /*
  * Turns one server's limits into editable texts and flags and sends them back as a single command.
+ * A text may carry a unit, as in "2M" or "1.5 MB/s"; the page keeps it as typed, while the arrows
+ * and saving read it in KB/s.
  * Choosing a server copies its limits here; edits change only these copies until saving converts
  * them to the argument form of the server's type. The qBittorrent mode switch is the exception, as
  * it sends its request at once.
@@ -11,6 +13,43 @@
 #include "generated/l10n.h"
 #include "index/state_container.h"
 #include "model/nas_type.h"
+
+#include <QRegularExpression>
+#include <cmath>
+
+namespace {
+
+// How many KB/s one of a unit makes, by the unit's first letter in either case. Units go by 1024,
+// as KB/s do when they are sent as bytes.
+qint64 kilobytesPer(QChar unit) {
+  switch (unit.toLower().unicode()) {
+    case u'g':
+      return 1024 * 1024;
+    case u'm':
+      return 1024;
+    default:
+      return 1;
+  }
+}
+
+// A field's text with its unit worked into the number: "2M" gives "2048", "1.5 MB/s" gives "1536".
+// A text without a unit, or one that can't be read this way, comes back as it is, so that the
+// rules of the fields judge it as typed.
+QString inKilobytes(const QString& text) {
+  // Nine digits before the point keep the largest amount, in G, within a qint64 even once it is
+  // taken in bytes. "Mbps" and "Mbit/s" don't match, as they count bits.
+  static const QRegularExpression withUnit(
+      QStringLiteral(R"(^\s*([0-9]{1,9}(?:\.[0-9]+)?)\s*([KMG])(?:i?B)?(?:/s)?\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = withUnit.match(text);
+  if (!match.hasMatch()) return text;
+  const qint64 factor = kilobytesPer(match.captured(2).at(0));
+  const double amount = match.captured(1).toDouble() * double(factor);
+  // Rounded up, since "0.3K" must not become 0, which is no small limit but a different setting.
+  return QString::number(qint64(std::ceil(amount)));
+}
+
+}  // namespace
 
 SpeedLimitModel::SpeedLimitModel(QObject* parent)
     : SpeedLimitModel(StateContainer::instance(), parent) {}
@@ -72,7 +111,9 @@
   QString* text = texts_.field(field);
   if (!text) return;
   if (ctl_->haptics) ctl_->haptics->lightImpact();
-  *text = SpeedLimitFields::step(*text, up);
+  // The unit is read first: one step up from "2M" gives "2148", where the bare text would count
+  // as 0 and give "100".
+  *text = SpeedLimitFields::step(inKilobytes(*text), up);
   emit fieldsChanged();
 }
 
@@ -99,19 +140,35 @@
   return section + QStringLiteral(" · ") + (down ? s.downloadLimit() : s.uploadLimit());
 }
 
+namespace {
+
+// The four texts as a command takes them, each in KB/s.
+SpeedLimitFields::Texts inKilobytes(const SpeedLimitFields::Texts& texts) {
+  SpeedLimitFields::Texts out;
+  out.dl = inKilobytes(texts.dl);
+  out.up = inKilobytes(texts.up);
+  out.altDl = inKilobytes(texts.altDl);
+  out.altUp = inKilobytes(texts.altUp);
+  return out;
+}
+
+}  // namespace
+
 void SpeedLimitModel::save() {
   const NasModel* nas = server();
   if (!nas) return;
+  // A copy, so that the page goes on showing "2M" as the user typed it.
+  const SpeedLimitFields::Texts sent = inKilobytes(texts_);
   TaskControl::Command command{MissionType::setGlobalSpeedLimit};
   switch (type_) {
     case NasType::tr:
-      command.tr = SpeedLimitFields::trArguments(texts_, flags_);
+      command.tr = SpeedLimitFields::trArguments(sent, flags_);
       break;
     case NasType::qb:
-      command.qb = SpeedLimitFields::qbArguments(texts_);
+      command.qb = SpeedLimitFields::qbArguments(sent);
       break;
     case NasType::aria2:
-      command.aria2 = SpeedLimitFields::aria2Arguments(texts_);
+      command.aria2 = SpeedLimitFields::aria2Arguments(sent);
       break;
   }
   // A field left out shows the limit the server keeps, as its latest poll reported it.
@@ -119,7 +176,9 @@
   QStringList unsent;
   // The command already holds its arguments, so resetting texts here changes only the page. A kept
   // "500" is announced as "500 KB/s", an empty one as no value.
-  for (const UnsentField::LeftOut& l : SpeedLimitFields::leftOut(type_, texts_)) {
+  // The texts asked about are those of the command, or a field sent by its unit would be announced
+  // as left out and reset.
+  for (const UnsentField::LeftOut& l : SpeedLimitFields::leftOut(type_, sent)) {
     const QString keeps = *kept.field(l.field);
     unsent << UnsentField::noticeLine(
         label(l.field), l.why,
